The payload tests pin the gateway's JSON for every kind of record, but they pin the contents of a CBOR payload only for a frame that cannot be taken apart. A fault in the CBOR of a whole frame, a value or a gap could therefore reach consumers unnoticed. The same holds for a name that is not UTF-8 and for the largest and smallest numbers. Please have the tests cover these cases in CBOR as well, next to the JSON expectations for the same records. What the gateway publishes must not change.

The gateway publishes a record in one of two formats, chosen by the `FrameFormat` argument of `payloadOf`. The tests here reach JSON through `jsonOf`, which fixes the log to `kLog` and the format to `FrameFormat::json`. Most record cases go through it, so what they establish about members, their order and their values is established for JSON alone.

The case that spells out CBOR bytes uses a record whose `bytes` are the single byte 0xBB. That is not a whole frame, so the expected map starts with `a9`, nine members. The case is useful, because it fixes the basic members and shows that `bytes` is a byte string. However, it cannot say anything about `type`, `code`, `payload`, `kind`, `gap` or `nameHex`, because such a record has none of them.

This matters because a CBOR map states its member count up front. In JSON a conditional member costs one more comma. In CBOR the header byte must agree with what follows, or a decoder misreads everything after it. The records with conditional members are therefore the ones where a CBOR writer is most likely to go wrong, and they are the ones without an expectation.

Take `frameRecord()` first. Under the present lines its JSON is compared in full and ends in `"type":2,"code":34,"payload":"01ab"`, and nothing in that case looks at its CBOR. Under the new lines the CBOR must start with `ac`, twelve members. It must end with the ten frame bytes behind `4a`, then `02` for the type, `1822` for the code and `4201ab` for the payload. The payload is thus two raw bytes, not the four characters that JSON needs.

The second example is `gapRecord()`. Today its JSON is pinned with `from` 3, `to` 11 and the reason `damaged`. In CBOR I expect an outer map `a4` with `v`, `log`, `n` and `gap`, and inside it another `a4` with `log`, `from`, `to` and `reason`. The gap's log has 32 characters, which is more than a one-byte text header can express, so its header is `7820`. The numbers 3 and 11 are the single bytes `03` and `0b`. I compare this payload in full because it is short and is the one nested structure among these records.

A value gets one extra member compared with a frame that cannot be taken apart, so its header is `aa`. I check that `kind` with the text `value` stands between `n` and `reader`, where the JSON expectation has it, and that the key `payload` is absent. The record still carries the bytes of a whole frame, so this would catch a CBOR path that takes values apart although the JSON path does not.

For the name `a\xFF"\n` the interesting point is that mending and escaping are separate things. CBOR text must be valid UTF-8, so 0xFF has to become U+FFFD, but the quote and the newline need no backslash. The expected name is therefore the six bytes `61efbfbd220a`, followed by the key `nameHex`. I stop at that key. The header comment says that the member has the bytes, but it does not say whether CBOR holds them as text or as a byte string, and I do not want to pin a guess. The header `ad` still counts the extra member.

The case with extreme values is the best place for integer widths. The largest `number` and `link` must appear as `1b` with eight `ff` bytes. The smallest `monoMs` is a CBOR negative integer, which stores -1 minus the value, so it becomes `3b7fffffffffffffff`. A writer that negates the value before subtracting would overflow exactly there. The reader's eleven control and punctuation characters stand unescaped behind `6b`, and the cleared `bytes` give `40`, an empty byte string.

To keep these expectations readable I want a small helper beside `jsonOf`, called `cborOf`, which returns the payload as hexadecimal text. It takes the log as an argument that defaults to `kLog`, because one-letter logs keep the expected gap short and the extreme case needs a log that is itself not UTF-8. The existing CBOR case does the same conversion by hand, so it can use the helper and keep its expected text unchanged.

An alternative is to feed the payloads to `deliveryOf`, which reads both formats, and compare the resulting records. That is shorter, but a writer and a reader that share a mistake would still agree. Members such as `type` and `code` have no field of their own in `Record`, so a comparison of records would not show whether they are right. Fixed bytes suit a published format better, since other people's consumers depend on them.

I also prefer to extend the existing cases to writing separate CBOR ones. Each of them already builds the right record, and having both formats together shows that they describe the same members. Where a full comparison would only repeat the basic members, I check the header and the part that differs. For the extreme values I compare the whole payload, because almost every member there is unusual.

The expected bytes follow from the CBOR encoding rules together with the member order that the JSON cases and the existing CBOR case establish. That both formats share this order for the conditional members too is probably so, and a run of the tests has to confirm it. Only test code is involved, so `payloadOf` and everything published stay as they are. `starts_with` and `ends_with` on `std::string` need C++20, which the headers already require with `std::span`.

@@ -10,6 +10,13 @@
 
 // Writes a record as JSON under kLog.
 std::string jsonOf(const Record& record) { return payloadOf(record, kLog, FrameFormat::json); }
+
+// Writes a record as CBOR under `log`, and gives the payload's bytes as hexadecimal text.
+std::string cborOf(const Record& record, const LogIdentity& log = kLog) {
+  const auto payload = payloadOf(record, log, FrameFormat::cbor);
+  const std::vector<std::uint8_t> bytes(payload.begin(), payload.end());
+  return hexOf(bytes);
+}
 
 TEST(Payload, AFrameIsTakenApart) {
   // A frame that parses also gets its type, code and payload: frameRecord's 0x02 and 0x22 appear
@@ -19,6 +26,15 @@
                                    R"("at":"2026-11-22T13:05:09.123Z","mono":5000000,"bytes":")" +
                                        hexOf(frameRecord().bytes) +
                                        R"(","type":2,"code":34,"payload":"01ab"})");
+  // CBOR has the same twelve members, and its payload is a byte string as its bytes are.
+  const auto cbor = cborOf(frameRecord());
+  EXPECT_TRUE(cbor.starts_with("ac")) << cbor;
+  EXPECT_TRUE(cbor.ends_with("6562797465734a" +  // bytes: ten bytes
+                             hexOf(frameRecord().bytes) +
+                             "647479706502"              // type: 2
+                             "64636f64651822"            // code: 34
+                             "677061796c6f61644201ab"))  // payload: two bytes
+      << cbor;
 }
 
 TEST(Payload, AFrameThatCannotBeTakenApartHasItsBytesOnly) {
@@ -37,6 +53,15 @@
   // code or payload.
   EXPECT_NE(text.find(R"("n":48213,"kind":"value","reader")"), std::string::npos) << text;
   EXPECT_EQ(text.find("payload"), std::string::npos) << text;
+  // In CBOR it has ten members, with kind in the same place.
+  const auto cbor = cborOf(record);
+  EXPECT_TRUE(cbor.starts_with("aa")) << cbor;
+  EXPECT_NE(cbor.find("616e19bc55"              // n: 48213
+                      "646b696e646576616c7565"  // kind: "value"
+                      "66726561646572"),        // reader:
+            std::string::npos)
+      << cbor;
+  EXPECT_EQ(cbor.find("7061796c6f6164"), std::string::npos) << cbor;  // payload
 }
 
 TEST(Payload, AGapNamesWhatIsLost) {
@@ -45,6 +70,18 @@
       jsonOf(gapRecord()),
       R"({"v":1,"log":"0123456789abcdef0123456789abcdef","n":12,)"
       R"("gap":{"log":"fedcba9876543210fedcba9876543210","from":3,"to":11,"reason":"damaged"}})");
+  EXPECT_EQ(cborOf(gapRecord(), "l"),
+            "a4"            // Four members.
+            "617601"        // v: 1
+            "636c6f67616c"  // log: "l"
+            "616e0c"        // n: 12
+            "63676170a4"    // gap: four members
+            "636c6f677820"  // log: 32 characters
+            "66656463626139383736353433323130"
+            "66656463626139383736353433323130"
+            "6466726f6d03"                     // from: 3
+            "62746f0b"                         // to: 11
+            "66726561736f6e6764616d61676564");  // reason: "damaged"
 }
 
 TEST(Payload, EveryReasonHasAWordThatLeadsBack) {
@@ -69,6 +106,13 @@
   EXPECT_NE(text.find("\"name\":\"a\xEF\xBF\xBD\\\"\\n\",\"nameHex\":\"61ff220a\""),
             std::string::npos)
       << text;
+  // CBOR mends the name too, but has nothing to escape; nameHex makes it thirteen members.
+  const auto cbor = cborOf(record);
+  EXPECT_TRUE(cbor.starts_with("ad")) << cbor;
+  EXPECT_NE(cbor.find("646e616d656661efbfbd220a"  // name: six bytes
+                      "676e616d65486578"),        // nameHex:
+            std::string::npos)
+      << cbor;
 }
 
 TEST(Payload, WhatJsonCannotHaveAsItIsIsEscapedAndNothingElse) {
@@ -88,6 +132,21 @@
             "\"reader\":\"\\b\\f\\n\\r\\t\\\"\\\\/\\u0000\\u001f\x7F\","
             "\"name\":\"Z\xC3\xBC \xF0\x9F\x98\x80\",\"link\":18446744073709551615,"
             "\"at\":\"1969-12-31T23:59:59.999Z\",\"mono\":-9223372036854775808,\"bytes\":\"\"}");
+  // CBOR escapes nothing, and has the largest and smallest numbers in eight bytes each.
+  EXPECT_EQ(cborOf(record, "\"\xFF"),
+            "aa"                              // Ten members.
+            "617601"                          // v: 1
+            "636c6f676422efbfbd"              // log: mended
+            "616e1bffffffffffffffff"          // n: the largest
+            "646b696e646576616c7565"          // kind: "value"
+            "667265616465726b"                // reader: eleven characters
+            "080c0a0d09225c2f001f7f"
+            "646e616d65685ac3bc20f09f9880"    // name: eight bytes
+            "646c696e6b1bffffffffffffffff"    // link: the largest
+            "6261747818"                      // at: 24 characters
+            "313936392d31322d33315432333a35393a35392e3939395a"
+            "646d6f6e6f3b7fffffffffffffff"    // mono: the smallest
+            "65627974657340");                // bytes: none
 }
 
 TEST(Payload, StatesAreWrittenAsTheyAreWrittenDown) {
@@ -147,9 +206,7 @@
   Record record = frameRecord();
   // A single byte is not a whole frame, so only the nine basic members are written.
   record.bytes = {0xBB};
-  const auto payload = payloadOf(record, "l", FrameFormat::cbor);
-  const std::vector<std::uint8_t> bytes(payload.begin(), payload.end());
-  EXPECT_EQ(hexOf(bytes),
+  EXPECT_EQ(cborOf(record, "l"),
             "a9"              // Nine members.
             "617601"          // v: 1
             "636c6f67616c"    // log: "l"
